In the classification filter test of the investments report, each expected case restates which investments are listed and a hand-added deposit total, and the full set of investments is written out again in the check loop. Adding or changing one investment means correcting several spots that must agree. State each investment's expectations once, and keep the checks on totals, listed ids and classification caption as they are.

The test prints the report once per classification choice and compares the totals line and the ids in the spreadsheet. Its expectations are organised by choice: each `Caso` carries the index `elegida`, a vector `listadas` of ids and a sum `depositos` in cents. The facts about one investment are therefore scattered. `normal` appears in the first and third cases and again in the list the inner loop walks, and its 500000 cents are both the first case's total and a hidden part of the 2100000 in the third. A comment has to spell out that addition. If the amount of `fuera` changes, both the sum and the comment must be corrected; if a fourth investment is opened, the inner list must grow too. Forgetting that last one fails nothing, because the id is simply never looked for.

I turn the table around so that it has one row per investment: its id, its deposit in cents and whether each of the three choices lists it. The loop over the choices then walks those rows once, checks the id against the spreadsheet and adds up the count and the deposits of the rows that should be listed. The search with `std::find` disappears, and with it the reason for including `<algorithm>`, which I drop after checking that nothing else in the file needs it.

A smaller alternative is to keep `Caso` and name the inner list of ids once. That removes one repetition but leaves the sums worked out by hand. Another is to store each investment's classification and derive what is listed from it. I reject that because the test would then repeat the filter rule it is meant to check, and `fuera` is precisely the exception: it is stored with classification 0 but is expected only under the last choice. Explicit true and false values keep the expectation independent of the report's logic.

The expected values do not move. For choice 0, the present case gives one listed id and 500000 cents; the new rows mark only `normal` true in the first position, so the count is 1 and the sum is 500000. For choice 2, the present case gives three ids and 2100000; the new rows are all true in the last position, so the count is 3 and the sum is 500000 + 700000 + 900000 = 2100000. The expected interest stays 0, since the print date is still the opening day.

The totals check has to move below the loop over the rows, because the count and the sum are only complete there. These are all `EXPECT_` checks, so none of them stops the others, and at most the order of failure messages differs. The id search keeps the line break before and the comma after, so it still matches only the first column, and it still runs for unlisted investments as well: skipping those before the check would lose the half of the test that proves the filter excludes something.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,35 +107,38 @@
   // case comes from the loaded catalog and not from its classification.
   ASSERT_EQ(consulta("select clasificacionid from tipoinversion where tipoinversionid = 'ZZ'"), "0");
   const std::string fuera = invierte("ZZ", 603, 9000, 6, "2025-06-01", "2025-07-01");
-  struct Caso {
-    int elegida;
-    std::vector<std::string> listadas;
-    long long depositos;
+  constexpr int kElecciones = 3;
+  // One row per investment: its deposit in cents and whether each choice, by its index, lists it.
+  struct Abierta {
+    std::string id;
+    long long deposito;
+    bool listada[kElecciones];
   };
-  // Deposits are in cents: 5,000.00, 7,000.00, and for the last choice 5,000.00 + 7,000.00 +
-  // 9,000.00 = 21,000.00.
-  const std::vector<Caso> casos = {
-      {0, {normal}, 500000},
-      {1, {certificado}, 700000},
-      {2, {normal, certificado, fuera}, 2100000},
+  const std::vector<Abierta> abiertas = {
+      {normal, 500000, {true, false, true}},
+      {certificado, 700000, {false, true, true}},
+      {fuera, 900000, {false, false, true}},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.elegida);
-    ventana->getClasificacion()->setCurrentItem(caso.elegida);
+  for (int elegida = 0; elegida < kElecciones; ++elegida) {
+    SCOPED_TRACE(elegida);
+    ventana->getClasificacion()->setCurrentItem(elegida);
     // The date is the opening day of the three investments, so no days have run and the expected
     // interest is 0.
     imprime(ventana, "01/06/2025");
     const std::string texto = carpeta.lee("reporte.txt");
-    EXPECT_NE(texto.find(totales(static_cast<long>(caso.listadas.size()), caso.depositos, 0)),
-              std::string::npos)
-        << texto;
     const std::string csv = carpeta.lee("reporte.csv");
-    for (const std::string& id : {normal, certificado, fuera}) {
-      const bool listada = std::find(caso.listadas.begin(), caso.listadas.end(), id) != caso.listadas.end();
+    long cuenta = 0;
+    long long depositos = 0;
+    for (const Abierta& abierta : abiertas) {
+      const bool listada = abierta.listada[elegida];
       // The line break before the id and the comma after it tie the match to the first column, so
       // the same digits inside another field do not count.
-      EXPECT_EQ(csv.find("\n" + id + ",") != std::string::npos, listada) << id << "\n" << csv;
+      EXPECT_EQ(csv.find("\n" + abierta.id + ",") != std::string::npos, listada) << abierta.id << "\n" << csv;
+      if (!listada) continue;
+      ++cuenta;
+      depositos += abierta.deposito;
     }
+    EXPECT_NE(texto.find(totales(cuenta, depositos, 0)), std::string::npos) << texto;
     EXPECT_NE(texto.find(ventana->getClasificacion()->getText().text()), std::string::npos);
   }
 }
